The method packet test checks that a dropped 80 D8 packet stores nothing, but only for an actor that had no stored method to begin with. A handler that wiped or overwrote an existing method before refusing the packet would still pass. The refused inputs are also few: one truncated length, and no pet held by another player. Please cover more truncated packets and foreign ids, check that a refused packet leaves an already stored method unchanged, and check that in battle the automatic actions of the sender and its mate stay as stored.

The method packet test runs a table of cases, and each case starts by removing the cached method of its actor and calling 忘记自动方法. For a case with `stored` false it then sends the packet, expects no reply, and expects the key under 自动方法键 to have no value. That proves a refused packet creates nothing. It says nothing about what a refused packet does to a method that was already there, because the setup has just deleted it.

That gap matters because an existing method is the normal situation for a player who uses auto battle. If the handler cleared the entry first and validated afterwards, or wrote a default and then gave up on a short read, the player would lose a stored choice without any reply. The absence check cannot detect the first mistake at all, since an empty key before and an empty key after look the same.

The table of refused inputs is also thin. It has another player's character, a pet in nobody's store, and a packet that lacks the last byte of the skill. A pet that really exists in another player's store is a different question from a pet that exists nowhere: a lookup that searched every store would refuse the second and wrongly accept the first. I therefore give player 1 a store holding `pet(2)` and let player 0 name that pet. I also add the sender's own id negated, which is well formed on the wire but belongs to nobody.

For truncation I add cuts at other field boundaries. The tail is the unused byte, two bytes of method and four bytes of skill, so `00 00 03` ends before the skill, `00 00` ends inside the method, and `00` ends before the method. The last two are interesting because method 0 is meant as a physical attack: a reader that returns 0 past the end would turn a truncated packet into a valid-looking physical attack. The own pet gets a truncated case too, since it probably takes a different ownership path from the character.

I keep the present absence check and follow it with a second round for the same packet, instead of replacing one with the other. Each catches something the other might miss, and dropping the first would weaken the test. In the second round I put a known text in the cache, call 忘记自动方法 so that no remembered value hides it, send the packet again, and compare the cached text afterwards. I write the seed directly into the cache instead of through ID置自动方法, because then the exact text is mine and any rewrite by the server shows up, even one that only changes the layout.

The seed values need some care. If I seeded method 2 with skill 2, a truncated packet taken as a physical attack would store the very same numbers, as the accepted case with method 0 shows. Method 3 with skill 44 matches no packet in the table. Take player 0 sending `80 D8`, the id of player 1 and the tail `00 00 03 00 00 00 0F`. Under the present lines the key is empty before and must be empty after. Under the new lines it must also hold method 3 and skill 44 after the second packet, so both a deletion and a stored 3 and 15 would fail.

The negated id is not a regular test character, so the shared cleanup probably does not cover its key. I remove the key at the end of the refused branch for whichever actor was used, which leaves no seeded entry behind. I avoid id 0 for a related reason: its key would be the same for every run that shares a cache, while the negated id depends on the test's own id.

The cache is only half of what a player notices, because the personal timer submits what is stored. I add a battle of two players against one monster, with method 3 and skill 15 set for both. Player 0 sends a truncated packet for itself and a complete one for player 1 that carries skill 33, and must get no reply. Both then switch auto battle on, and after 800 ms each must get the acknowledgement for skill 15.

Both timers fall due in the same clock step, and I do not want to depend on which one runs first. The new test therefore looks for the expected packets anywhere in what each client received and does not fix positions. It also looks for both players' steps in the round, seen from player 1's client, so it covers the action as played as well as the acknowledgement.

The packet is now sent from several places, so I build its text in one small helper next to `ack` and `step`. The accepted cases keep their checks on the reply, the stored values and the time to live. Only test code is affected, and all the new expectations follow from the rule in the test's comment, which I extend to mention truncated packets and methods stored earlier.

@@ -46,6 +46,10 @@
 std::string done(std::int32_t player) { return "2D C1 " + be32(player) + " 00 00"; }
 std::string step(std::int32_t round, std::int32_t actor, std::int32_t kind, std::int32_t target, std::int32_t skill) {
   return "4D F7 " + be16(round) + " " + be32(actor) + " " + be16(kind) + " " + be32(target) + " " + be32(skill);
+}
+// The method packet; the tail is the unused byte, the method and the skill, or less.
+std::string method_packet(std::int32_t actor, const std::string& tail) {
+  return "80 D8 " + be32(actor) + " " + tail;
 }
 bool contains(const Packets& seen, const std::string& packet) {
   return std::find(seen.begin(), seen.end(), packet) != seen.end();
@@ -323,11 +327,17 @@
 }
 
 // 80D8 stores the method of the sender's character or of a pet in its store, method 0 as
-// a physical attack, and answers with the stored methods; any other id is dropped.
+// a physical attack, and answers with the stored methods; any other id is dropped, and so
+// is a packet cut short. A dropped packet leaves a method stored before as it was.
 TEST_F(PersonalAutoBattle, TheMethodPacketStoresOnlyTheSendersFighters) {
   auto& a = join(0);
   join(1);
-  cache(id(0), "宠物", "{\"" + std::to_string(pet(0)) + "\":{\"ID\":" + std::to_string(pet(0)) + ",\"名字\":\"灵狐\"}}");
+  const auto store_pet = [&](int owner, std::int32_t held) {
+    const std::string number = std::to_string(held);
+    cache(id(owner), "宠物", "{\"" + number + "\":{\"ID\":" + number + ",\"名字\":\"灵狐\"}}");
+  };
+  store_pet(0, pet(0));
+  store_pet(1, pet(2));
   struct Case {
     const char* name;
     std::int32_t actor;
@@ -341,16 +351,31 @@
       {"another player's character", id(1), "00 00 03 00 00 00 0F", false, 0, 0},
       {"a pet of nobody's store", pet(1), "00 00 03 00 00 00 0F", false, 0, 0},
       {"short", id(0), "00 00 03 00 00 00", false, 0, 0},
+      {"own pet, short", pet(0), "00 00 03 00 00 00", false, 0, 0},
+      {"cut before the skill", id(0), "00 00 03", false, 0, 0},
+      {"cut inside the method", id(0), "00 00", false, 0, 0},
+      {"cut before the method", id(0), "00", false, 0, 0},
+      {"a pet in another player's store", pet(2), "00 00 03 00 00 00 0F", false, 0, 0},
+      {"own id negated", -id(0), "00 00 03 00 00 00 0F", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     文档缓存().remove(自动方法键(c.actor));
     logic([] { 忘记自动方法(); });
-    ASSERT_TRUE(a.send_packet_hex("80 D8 " + be32(c.actor) + " " + c.tail));
+    ASSERT_TRUE(a.send_packet_hex(method_packet(c.actor, c.tail)));
     if (!c.stored) {
       EXPECT_TRUE(sent_nothing(a));
       等待自动方法写完();
       EXPECT_FALSE(文档缓存().get(自动方法键(c.actor)).has_value());
+      // Again, over a stored method that no packet here carries.
+      const std::string before = "{\"方式\":3,\"技能\":44}";
+      ASSERT_TRUE(文档缓存().set(自动方法键(c.actor), before));
+      logic([] { 忘记自动方法(); });
+      ASSERT_TRUE(a.send_packet_hex(method_packet(c.actor, c.tail)));
+      EXPECT_TRUE(sent_nothing(a));
+      等待自动方法写完();
+      EXPECT_EQ(文档缓存().get(自动方法键(c.actor)).value_or(""), before);
+      文档缓存().remove(自动方法键(c.actor));
       continue;
     }
     const Packets seen = received(a);
@@ -369,6 +394,33 @@
   }
 }
 
+// A method packet dropped in battle changes no automatic action: the timers of the sender
+// and of its mate submit what was stored before it.
+TEST_F(PersonalAutoBattle, ADroppedMethodPacketLeavesTheTimersTheirActions) {
+  auto& a = join(0);
+  auto& b = join(1);
+  logic([&] {
+    for (int i : {0, 1}) ID置自动方法(id(i), 3, 15);
+  });
+  fight(battle_test::side({fighter(0, 200), fighter(1, 100)}), battle_test::side({battle_test::monster(1)}), "巡逻");
+  received(a);
+  ASSERT_TRUE(a.send_packet_hex(method_packet(id(0), "00 00 03 00 00 00")));
+  ASSERT_TRUE(a.send_packet_hex(method_packet(id(1), "00 00 03 00 00 00 21")));
+  EXPECT_TRUE(sent_nothing(a));
+
+  switch_to(a, "1");
+  switch_to(b, "1");
+  received(a);
+  received(b);
+  timers_.advance(800ms);
+  // Both timers are due at once: which comes first does not matter.
+  EXPECT_TRUE(contains(received(a), ack(id(0), 3, 15)));
+  const Packets seen = received(b);
+  EXPECT_TRUE(contains(seen, ack(id(1), 3, 15))) << testing::PrintToString(seen);
+  EXPECT_TRUE(contains(seen, step(1, id(0), 3, kMonster, 15)));
+  EXPECT_TRUE(contains(seen, step(1, id(1), 3, kMonster, 15)));
+}
+
 // A player who logs out in a battle of two: its automatic action reaches the intake before
 // the battle lets it go, then its flight takes that action's place; its timer goes with
 // it, and its mate plays on.
